In the add-document dialog, a file can be chosen only through the file button. Someone who already has a scan open in a file manager has to find it again in the open-file dialog. Let the user drag a file from the file manager and drop it anywhere on the dialog. The drop should act like choosing that file with the button: the path is shown, and an empty name is taken from the file. Dragging a folder or several local files at once should be refused, the name field included. The dropped file must never be moved from its place. Dragging plain text into the fields should work as before.

In this dialog a file chosen by the user arrives through btnSelectFileClick. That slot gets a path from askOpenFileName, returns when the path is empty, puts the path into editFilenev with native separators, and calls FillNameFromFile when editNev is empty. The signals connected at the end of the constructor are the combo's change and the three buttons' clicks, so nothing there reacts to a drag. I also know that Execute can be given a file name to propose, but that is the caller's choice and not the user's.

The job of this dialog is to attach a file that usually exists already, such as a scan that has just been saved. The user often has it in front of them in a file manager window. Going through the open-file dialog means walking to the same folder a second time. A drop hands over exactly the piece of information the button asks for, so it fits the existing flow without any new state.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and I want to keep the class interface as it is. It would also fall short, because a QLineEdit accepts drops itself and gets the event before its parent does. I therefore use an event filter, a small QObject subclass in the anonymous namespace, FileDropFilter. It needs no Q_OBJECT, since it has no signals or slots.

The filter is installed on the dialog and on each child that accepts drops when the constructor runs. Children that do not accept drops, such as buttons, need nothing: Qt passes the drag up to the nearest ancestor that does accept them, and that is now the dialog. Choosing the children by acceptDrops() rather than by name also covers a line edit inside the type combo, if it has one. This has to happen after setupUi, because the children do not exist before it, so the end of the constructor is the right place.

Watching the line edits matters for the name field in particular. Many file managers offer the file's address as plain text along with the URL list. An editable QLineEdit takes such text, so a file dropped on editNev can end up as a name beginning with file:///. With the filter in front, a drag that carries a local file never reaches the edit's own handling.

Drags without a local file must stay with the widgets. LocalPaths collects the paths of the URLs for which isLocalFile() is true, and an empty result makes the filter pass the event on. Selected text or a web link dragged onto an edit is then treated as Qt treats it now. On the dialog itself the default handling leaves such a drag unaccepted, so setAcceptDrops(true) brings no new behaviour for text.

The dialog adds one document at a time, so a drag with several local paths has no sensible meaning here. Taking the first one silently would attach a file the user may not have meant. SingleFile returns an empty string unless there is exactly one local path and QFileInfo says it is a file, which excludes folders too. In those cases the filter ignores the event and still returns true, so the user sees the refusing cursor and the line edit underneath does not get its turn. The check runs again on each DragMove. That costs one file status lookup per event, which I accept in exchange for a filter without remembered state.

The drop action needs care. A file manager commonly proposes a move when source and target are on the same drive, and a source that is told the move was accepted may delete its file. The dialog only reads the document, so the filter sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop. The cursor then also shows a copy rather than a move.

The next question is when the drop takes effect. FillNameFromFile tells the user when the file's name is longer than the name field takes, and that message is probably a modal box. Opening it inside the drop event would keep the source program waiting until the box is closed, because a drop is normally a synchronous exchange between the two programs. I therefore hand the path on with QTimer::singleShot(0, ...), using the dialog as context object, so the work runs once the event has returned and is dropped if the dialog is destroyed first. The same function calls activateWindow(), because after a drag the file manager is usually still the active window and the user wants to go on in the dialog.

The button and the drop must follow the same rule for the name, so I do not want that rule written twice. ShowChosenFile takes the generated Ui object, sets editFilenev, and returns whether editNev is empty. Both callers then call FillNameFromFile when it returns true. The call stays outside the helper because FillNameFromFile is a private member, which the slot and the constructor's lambda can reach but a free function cannot. For the button this gives the same result as its present lines: the path is set first, then an empty name is filled.

Take C:\Scans\lelet.pdf dropped on the dialog's background while both fields are empty. Under the present constructor nothing asks for drops on the dialog, so both fields stay empty. Under the new lines LocalPaths gives the single path C:/Scans/lelet.pdf and SingleFile returns it if it is an existing file. Afterwards editFilenev shows C:\Scans\lelet.pdf on Windows and editNev shows lelet.pdf, provided the name fits.

Now take the same drop when editNev already holds "Zárójelentés.pdf". The file field changes to the new path, ShowChosenFile returns false, and the typed name stays. That is what the button does today with a name that is not empty. If the user instead drags C:\Scans itself, or lelet.pdf together with a second file, the event is ignored and both fields keep their contents.

I do not add a readability check to the drop. I know that the OK button already checks that a readable file is chosen before the dialog is accepted, so a dropped file without read permission meets the same message as one picked with the button. Repeating the check here would only give the user a second place to be told the same thing.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data to the dialog and to editNev, then process events before looking at the fields. It should pin down the path and the filled name for one file, a typed name being kept, and a copy action on an accepted event whose proposed action was a move. It should also check that a folder and a pair of files leave the event ignored and the fields untouched, and that plain text dropped on editNev still goes in as text. The existing path through askOpenFileName deserves a check as well, since it now runs through the shared helper.

@@ -5,14 +5,26 @@
  * Tdmd::AddDocument. If the store fails, the dialog is shown again with its input kept; only a
  * cancel or a successful store ends the loop. After a store the document list is read again and
  * its cursor is put on the new row, whose key is kept in storedId_.
+ *
+ * The file is chosen with the file button or dropped on the dialog from a file manager; both ways
+ * follow the same rule for the name. A drop takes one file; a folder or several files are refused.
  */
 #include "Dokumentumadatlap.h"
 
 #include "ui_Dokumentumadatlap.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "DBControl.h"
 #include "DialogPictures.h"
@@ -30,6 +42,72 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Shows a file the user chose in the file field. A name the user already typed is kept: true only
+// when the name is empty and is to be taken from the file.
+bool ShowChosenFile(Ui::TformDokumentumAdatlap* ui, const QString& path) {
+  ui->editFilenev->setText(QDir::toNativeSeparators(path));
+  return ui->editNev->text().isEmpty();
+}
+
+// The local files and folders a drag carries; empty for a text or a web link.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The path when there is exactly one and it is a file, otherwise an empty text.
+QString SingleFile(const QStringList& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) return QString();
+  return paths.first();
+}
+
+// Lets a window take one file dropped anywhere on it. The children that accept drops themselves
+// (the line edits) are watched too: they would get the drag first and could take the file's
+// address as text. A drag without a local file is left to the widget under it.
+class FileDropFilter : public QObject {
+ public:
+  using FileHandler = std::function<void(const QString& path)>;
+
+  // Made after the window's children, and owned by the window.
+  FileDropFilter(QWidget* window, FileHandler onFile)
+      : QObject(window), onFile_(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString file = SingleFile(paths);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(file);
+    return true;
+  }
+
+ private:
+  FileHandler onFile_;
+};
 
 }  // namespace
 
@@ -50,6 +128,14 @@
           &TformDokumentumAdatlap::comboDokumentumtipusChange);
   connect(ui->BitBtn5, &QPushButton::clicked, this, &TformDokumentumAdatlap::BitBtn5Click);
   connect(ui->BitBtn4, &QPushButton::clicked, this, &TformDokumentumAdatlap::BitBtn4Click);
+  // A dropped file is taken only after the drop event has returned: a message shown within it
+  // (a name too long) would hold up the program the file was dragged from.
+  new FileDropFilter(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      activateWindow();  // the file manager is usually still the active window
+      if (ShowChosenFile(ui.get(), path)) FillNameFromFile(path);
+    });
+  });
 }
 
 TformDokumentumAdatlap::~TformDokumentumAdatlap() = default;
@@ -91,9 +177,7 @@
       askOpenFileName ? askOpenFileName(this, current)
                       : platform::askOpenFileName(this, QString(), current);
   if (chosen.isEmpty()) return;
-  ui->editFilenev->setText(QDir::toNativeSeparators(chosen));
-  // A name the user already typed is kept; only an empty name is taken from the file.
-  if (ui->editNev->text().isEmpty()) FillNameFromFile(chosen);
+  if (ShowChosenFile(ui.get(), chosen)) FillNameFromFile(chosen);
 }
 
 bool TformDokumentumAdatlap::FillNameFromFile(const QString& path) {
